When a road ends in an error, the Finish page can lose the explanation. If the chosen themes are no longer on the CD, the destination page ends the road without a message, although missing backgrounds are explained. If an add-in copy is undone on the way to that ending, the explanation already given is replaced by the bare closing instruction. After a failed uninstall, the list of files kept in place replaces the reason for the failure. In these three cases the person should still read what went wrong, because that is what they must act on.

The Finish page has two texts that can explain an error: the message set through ShowMessage, and lblFinishNote, which EnterFinish fills from EndNote. I find three places where one of them is left unset or is overwritten, so the person sees an error ending with the useful part missing. All three concern the same ending, so I treat them as one bug.

The first is in EnterDestination. When instTheme is set and Global::cdThemeFolder is not present, the page sets instStatus to "error" and selects Finish, but it never calls ShowMessage. The very next check, for Global::cdBgFolder, does call it, with a sentence about the missing background images followed by kCloseToExit. No pass has run at that point, so EndNote probably has nothing to add either. I want both checks to end the same way, so a small helper, EndForMissingContent, sets the status, shows the reason followed by kCloseToExit, and selects Finish. With the helper, a later check of this sort cannot forget the message. The status has to be set and the message shown before Pages->SetValue, because that assignment runs the Finish page's entry nested inside it.

The second is in AbandonPass, which EnterFinish calls when an installation arrives with w.journal still open. It ends by calling ShowMessage(kCloseToExit) unconditionally. If the road got there because the backgrounds were missing, the sentence shown a moment earlier is gone. Since AbandonPass sets instStatus to "Error" itself, it has to read the earlier status first. If the status is already an error, I leave the message alone; otherwise the closing instruction is shown as today. I read the status before runner.Abandon and TakeOutcome run, so nothing they do can affect the answer. SameText ignores letter case, which matters because the destination page writes "error" in lower case.

I considered having AbandonPass append to the existing message instead, but the destination page's message already ends with kCloseToExit, so the instruction would appear twice. I also considered moving the missing-content sentences into lblFinishNote. That would change where the background text appears today, and the note is also where the outcome of the undoing is told, so the two would compete again.

The third is in EnterFinish itself. In the failed branch it sets lblFinishNote to EndNote(w), and then, for an uninstall with a non-empty kept, sets the same label to kept alone. The comment above says that what an uninstall kept follows the page's note, and the success branch does append it. The failed branch should do the same, with a line break only when there is a note for it to follow.

Take a failed uninstall where EndNote gives "Cannot delete A" and kept holds "B was changed". At present the label first gets "Cannot delete A" and then ends as "B was changed", so the failure is never read. With the new lines it reads "Cannot delete A", a line break, then "B was changed". If EndNote is empty, the label is just "B was changed", exactly as now, with no blank line at the top. If kept is empty, the label is EndNote's text, also as now.

For the destination page, take instTheme true with the theme folder gone. Today instStatus becomes "error" and no message is set there. Afterwards the message is "There are no themes in the CD to install. Click Close button to exit installation. ". If the backgrounds are gone too, the theme check still comes first and returns, so only the themes are named. I keep that order rather than join the sentences, because whether a longer message fits its label would still have to be checked. The background text comes out character for character the same.

Tests should pin the theme message on the Finish page, the unchanged background message, and the background message surviving when a journal is open. They should also cover entering Finish with an open journal and no earlier error, which must still give the plain closing instruction. For the uninstall, one failed outcome with both a failure and kept files should show both in that order, and one with kept files alone should show no leading line break.

@@ -183,6 +183,16 @@
     }
 }
 
+// Chosen content is gone from the CD: the road ends on the Finish page,
+// whose message says what is missing. Finish is entered inside the
+// assignment, so the status and the message are set before it.
+void EndForMissingContent(mainWindow& w, const QString& missing)
+{
+    w.instStatus = QStringLiteral("error");
+    w.ShowMessage(missing + kCloseToExit);
+    w.Pages->SetValue(Finish);
+}
+
 void EnterDestination(mainWindow& w)
 {
     w.mainHeading->SetText(QStringLiteral("Destination"));
@@ -200,14 +210,11 @@
 
     // The chosen content must still be on the CD.
     if (w.instTheme && !IsPresent(Global::cdThemeFolder)) {
-        w.instStatus = QStringLiteral("error");
-        w.Pages->SetValue(Finish);
+        EndForMissingContent(w, QStringLiteral("There are no themes in the CD to install. "));
         return;
     }
     if (w.instBg && !IsPresent(Global::cdBgFolder)) {
-        w.instStatus = QStringLiteral("error");
-        w.ShowMessage(QStringLiteral("There is no background images in the CD to install. ") + kCloseToExit);
-        w.Pages->SetValue(Finish);
+        EndForMissingContent(w, QStringLiteral("There is no background images in the CD to install. "));
         return;
     }
     w.continueButton->SetEnabled(true);
@@ -244,9 +251,11 @@
 
 // A pass begun on the PowerPoint road (the add-in's copy) and left for the
 // Keynote road, whose pass did not run: undone, and the error ending tells
-// what the undoing did.
+// what the undoing did. A page that ended the road with an error has
+// already said why in its message, which then stays.
 void AbandonPass(mainWindow& w)
 {
+    const bool explained = SameText(w.instStatus, QStringLiteral("Error"));
     KeynotePage page(w, QString());
     RoadRunner runner(page, w.passProgress);
     {
@@ -254,7 +263,8 @@
         w.TakeOutcome(runner.Abandon(std::move(w.journal)));
     }
     w.instStatus = QStringLiteral("Error");
-    w.ShowMessage(kCloseToExit);
+    if (!explained)
+        w.ShowMessage(kCloseToExit);
 }
 
 void EnterKeynoteProgress(mainWindow& w)
@@ -300,11 +310,16 @@
     const RoadVerb verb = install ? RoadVerb::Install : RoadVerb::Uninstall;
     w.mainHeading->SetText(EndHeading(RoadProgram::Keynote, verb, failed));
     if (failed) {
-        // The reason the pass failed, when an operation gave one.
-        w.lblFinishNote->SetText(EndNote(w));
+        // The reason the pass failed, when an operation gave one, and below
+        // it what an uninstall kept: neither takes the other's place.
+        QString note = EndNote(w);
+        if (!install && !kept.isEmpty()) {
+            if (!note.isEmpty())
+                note += QChar(10);
+            note += kept;
+        }
+        w.lblFinishNote->SetText(note);
         w.continueButton->SetCaption(QStringLiteral("Close"));
-        if (!install && !kept.isEmpty())
-            w.lblFinishNote->SetText(kept);
         return;
     }
     if (install) {
